While XMLDOGRUPY fills a record group, it clears the group first and then reads and converts the document's values straight into it. A process-wide group therefore stays locked during all of that work. If memory runs out partway, the exception leaves the function with the group empty or half filled. The group should stay locked only while finished values replace the old ones. A memory shortage while the values are being prepared should show the existing "Błąd inicjacji obiektu XMLDOC!" warning and leave the group's previous values in place. Documents that load today must give the same fields as now.

XMLDOGRUPY currently handles memory shortage in only half of its work. The try block covers creating the document, converting the text to UTF-8 and parsing it, and a std::bad_alloc there becomes status_out_of_memory and a warning. After that block the function takes the lock, calls group.clear() and runs fill_by_position or fill_by_name, which write to the group field by field. No handler covers this second half.

The comment above the lock says that reading the nodes cannot fail, so the walk has no error to report. That is true of the nodes themselves but not of what the walk does with them. Each value goes through to_cp1250, which builds a std::string, and fill_by_name also builds a std::unordered_map with one string key per distinct field name. Any of these allocations can throw, and by then group.clear() has already discarded the old values.

The second problem is how long the lock is held. The Hold is taken before the clear and lives until the function returns, so every conversion, key and map insertion happens inside it. Other threads that use the same process-wide group wait for work that does not need the group's values at all. The walk needs only the layout, and the layout of a process-wide group is fixed, so it can be read without the lock.

Both problems come from using the group as the workspace, so I separate reading from storing. The walk first records which text belongs to which field, then those texts are converted into finished values, and only then does the group receive them. The lock covers just that last step.

For the first step I use a vector with one const char* per field, null where the document gives nothing. The pointers come from pugixml's value(), so they point into the document's storage and cost no string copies. They are valid only while the document lives, which holds here because the document is declared outside the try block and the texts are used up inside it. The comment on FieldTexts states that condition, since someone could otherwise keep such a vector too long.

For the second step Group already offers what I need. Group::convert is the conversion meant for holders of values outside a group, and a default Group::Value has empty text and the number 0, which is what a cleared field holds. Group::assign_values replaces all the values at once and refuses only a count that differs from the layout's. My vector is sized from that same layout, so the count matches.

I considered keeping the present walk and wrapping it in a second try block. That would produce the warning, but the group would already be cleared, and the lock would last as long as before. Filling a scratch Group and copying its values across would also work, but it copies every field's declaration just to hold temporary values. Plain values with convert are lighter and express the intent directly.

Repeated element names need care. Today fill_from_element sets the field only when the first child has a value, so a later element with a value overwrites an earlier one, while an empty later element leaves the earlier value alone. take_from_element keeps exactly that rule by replacing the pointer only when has_value is true. A useful side effect is that a field named by several elements is converted once, for the text that counts, and not once per element.

As an example, take a group with a text field KP:NAZWA holding "Gamma" and an int32 field KP:KOD holding 7, and the document <r><nazwa>Alfa</nazwa><nazwa>Beta</nazwa><kod>12</kod></r> read by name. The present code clears both fields, sets the first to "Alfa" and then to "Beta", and sets the second to 12. The new code points the first entry at "Alfa" and then at "Beta", points the second at "12", converts two values and assigns them. Both versions end with "Beta" and 12. If the map in the name lookup cannot be allocated, however, the present code leaves the fields empty and 0 and lets the exception out, while the new code keeps "Gamma" and 7 and shows the warning.

The positional walk keeps its counting as well. With the same two fields, <r><a>x</a><!--c--><b>5</b></r> gives "x" to the first field. The comment takes number 2 and is passed over, and the element b takes number 3, which is greater than 2 and ends the walk. The present code returns at that point with the second field still cleared, and the new code breaks out and returns a null pointer for it, which becomes a default value. The result is an empty or zero second field in both cases.

Storing the values sits inside the same try block, after a successful parse. If an exception is thrown there, stack unwinding destroys the Hold before the handler runs, so the message box still appears without the group locked. One limit remains: assign_values copies the values, so a shortage during that final copy is reported, but whether every old value survives it depends on how assign_values copies, which I would have to check. The guarantee about previous values therefore covers the preparation, where nearly all the allocations happen.

The checks after the try block keep their order and texts. A parser result of status_out_of_memory still gives the first warning, and a text that fails the screen or the parse still gives the second, because loaded is then false and nothing is stored. The comment on the first check has to change, since it now also covers values that could not be prepared. The company register import calls this function with positional 1 and gets the same fields from a valid document as before.

Tests should pin repeated names with an empty last element, the comment that uses up a position, and a document with fewer children than the group has fields, starting from a group that already holds values so that stale ones would show. A failing allocator aimed at the name lookup or the conversion should confirm the warning and the untouched group. For the lock, a process-wide group filled from several threads, alternating both modes with different documents, should always read back as one whole document's values when the reader holds the group's lock.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "exchange/xml_screen.hpp"
 #include "frame/cp1250.hpp"
@@ -56,16 +57,22 @@
   }
 }
 
-// Field n receives the value of the element's first child when it has one; otherwise the
-// field stays as cleared.
-void fill_from_element(dane::Group& group, std::size_t n, const pugi::xml_node& element) {
+// For each field of a group, in order, the text the document gives it: UTF-8, as the parser
+// holds it, so valid only while the document lives. A null pointer marks a field to which the
+// document gives no text.
+using FieldTexts = std::vector<const char*>;
+
+// Field n takes the value of the element's first child when it has one; otherwise the field
+// keeps what an earlier element gave it, if any did.
+void take_from_element(FieldTexts& texts, std::size_t n, const pugi::xml_node& element) {
   const pugi::xml_node first = element.first_child();
-  if (has_value(first)) group.set(n, to_cp1250(first.value()));
+  if (has_value(first)) texts[n - 1] = first.value();
 }
 
 // Child k of the root into field k; every child node counts. An element or a text with no
 // field of its number ends the walk; comments and processing instructions are passed over.
-void fill_by_position(const pugi::xml_node& root, dane::Group& group) {
+FieldTexts texts_by_position(const pugi::xml_node& root, std::size_t field_count) {
+  FieldTexts texts(field_count, nullptr);
   std::size_t number = 0;
   for (const pugi::xml_node& child : root.children()) {
     ++number;
@@ -73,28 +80,45 @@
     const bool element = type == pugi::node_element;
     const bool text = type == pugi::node_pcdata || type == pugi::node_cdata;
     if (!element && !text) continue;
-    if (number > group.field_count()) return;
+    if (number > texts.size()) break;
     if (element) {
-      fill_from_element(group, number, child);
+      take_from_element(texts, number, child);
     } else {
-      group.set(number, to_cp1250(child.value()));
+      texts[number - 1] = child.value();
     }
   }
+  return texts;
 }
 
 // Each child element into the field whose name (after its prefix, in upper case) equals the
-// element's name in upper case; the first such field when several share a name.
-void fill_by_name(const pugi::xml_node& root, dane::Group& group) {
+// element's name in upper case; the first such field when several share a name. Of several
+// elements for one field, the last one that has a value counts.
+FieldTexts texts_by_name(const pugi::xml_node& root, const std::vector<dane::FieldSpec>& layout) {
+  FieldTexts texts(layout.size(), nullptr);
   std::unordered_map<std::string, std::size_t> fields;
-  for (std::size_t n = group.field_count(); n >= 1; --n) {
-    fields[dane::Group::key_of(group.field_spec(n).name)] = n;
+  for (std::size_t n = layout.size(); n >= 1; --n) {
+    fields[dane::Group::key_of(layout[n - 1].name)] = n;
   }
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     // An element name is compared whole: a ":" in it is part of the name, not a prefix.
     const auto field = fields.find(dane::Group::key_of(":" + to_cp1250(child.name())));
-    if (field != fields.end()) fill_from_element(group, field->second, child);
+    if (field != fields.end()) take_from_element(texts, field->second, child);
   }
+  return texts;
+}
+
+// The texts converted to the types of their fields, one value for each field of the layout; a
+// field without a text gets the empty or zero value, as in a cleared group.
+std::vector<dane::Group::Value> values_of(const std::vector<dane::FieldSpec>& layout,
+                                          const FieldTexts& texts) {
+  std::vector<dane::Group::Value> values(layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (texts[i] != nullptr) {
+      values[i] = dane::Group::convert(layout[i], to_cp1250(texts[i]));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -113,28 +137,30 @@
       loaded = document->load_buffer_inplace(utf8.data(), utf8.size(), kParseOptions,
                                              pugi::encoding_utf8);
     }
+    if (loaded) {
+      // The values are finished before the group is touched, so running out of memory on the
+      // way leaves it as it was. The layout needs no lock: that of a process-wide group is
+      // fixed.
+      const std::vector<dane::FieldSpec>& layout = group.layout();
+      const pugi::xml_node root = document->document_element();
+      const FieldTexts texts = positional == 1 ? texts_by_position(root, layout.size())
+                                               : texts_by_name(root, layout);
+      const std::vector<dane::Group::Value> values = values_of(layout, texts);
+      // A process-wide group is locked only while its values are replaced; the lock is gone
+      // before any message is shown.
+      const dane::Hold lock = dane::hold(&group);
+      group.assign_values(values);
+    }
   } catch (const std::bad_alloc&) {
     loaded.status = pugi::status_out_of_memory;
   }
-  // Without memory for the document there is no document to load into.
+  // No memory for the document, or none for the values read from it.
   if (loaded.status == pugi::status_out_of_memory) {
     system_messages::warning("Błąd inicjacji obiektu XMLDOC!"_cp);
     return;
   }
   if (!screened || !loaded) {
     system_messages::warning("Błąd ładowania definicji XML!"_cp);
-    return;
-  }
-  // The nodes are plain memory, not COM objects: reading them cannot fail, so the walk has no
-  // error of its own to report. A process-wide group stays locked while it is cleared and
-  // filled, but not while a message is shown.
-  const dane::Hold lock = dane::hold(&group);
-  group.clear();
-  const pugi::xml_node root = document->document_element();
-  if (positional == 1) {
-    fill_by_position(root, group);
-  } else {
-    fill_by_name(root, group);
   }
 }
 
